The JSON that the apply-remedies command prints says which remedy went in only by its reason and a sentence of prose. A script cannot tell which lens values changed without comparing the two lens files. The output should also list each changed lens-file key with its new value, in machine-readable form.

ApplyRemediesCommand prints one JSON object. Its "applied" member holds two things: the reason key from ReasonKey and remedy->text. The rest of the object comes from again, the judgement of the lens after the change, so it describes the new state and not the step that led there. remedy->text is a sentence for people. A program that wants to record what was altered has to parse that sentence or compare the written lens file with its input, although remedy->changes already holds the lens-file keys with their new texts.

I add a third member, "changes", inside "applied", because it describes the remedy and not the new judgement. It is an array of small objects, each with "key" and "text". A single object keyed by the lens-file key would be shorter, but LensChanges is a vector of pairs and its type does not promise unique keys. An array keeps every pair in the order the remedy holds them. The new value stays a JSON string because the remedy carries it as text, and turning it into a number here could print something other than what the remedy says. I leave the old values out, since the pairs do not hold them.

Take a remedy for edge_thickness whose changes hold the one pair "Thickness" and "3.2". Today "applied" contains "reason": "edge_thickness" and the sentence under "text", and nothing more. With the new member it also contains "changes": [{"key": "Thickness", "text": "3.2"}]. A combined remedy with two pairs gives two entries in that array.

"reason" and "text" keep their names, values and order, so a consumer that parses the JSON and looks members up by name is unaffected. One that compares the whole line byte for byte would notice the addition. The exit status still depends on again.verdict alone. A test should apply a single remedy and a combined one, parse the output, and check that each listed key holds the listed text in the written lens file.

@@ -41,6 +41,16 @@
     } catch (const LensFileError& e) {
         throw InputError(InputName(input) + ": " + e.what());
     }
+}
+
+// A remedy's changes as a JSON array, in the remedy's order: each lens-file key with its new text.
+std::string changesJson(const LensChanges& changes)
+{
+    std::vector<std::string> members;
+    members.reserve(changes.size());
+    for (const auto& [key, text] : changes)
+        members.push_back("{\"key\": " + JsonString(key) + ", \"text\": " + JsonString(text) + "}");
+    return JsonArray(members);
 }
 
 // The files the one-lens analysis writes besides its JSON, drawn where they need an application.
@@ -126,8 +136,8 @@
     return check.errors.empty() ? 0 : 2;
 }
 
-// The lens with its remedy written to a lens file, and the changed lens's judgement printed;
-// status 1 when the lens written still cannot be made.
+// The lens with its remedy written to a lens file, and the remedy, the values it changed and the
+// changed lens's judgement printed; status 1 when the lens written still cannot be made.
 int ApplyRemediesCommand(const Options& o)
 {
     const std::string& input = o.inputs.front();
@@ -147,7 +157,8 @@
     }
     const LensJudgement again = JudgeLens(changed, {o.toolRadius, true});
     Print("{\"applied\": {\"reason\": " + JsonString(ReasonKey(remedy->reason)) + ", \"text\": " + JsonString(remedy->text) +
-          "}, " + JudgementMembersJson(again) + ", \"thinnest\": " + ThinnestJson(again) + "}\n");
+          ", \"changes\": " + changesJson(remedy->changes) + "}, " + JudgementMembersJson(again) +
+          ", \"thinnest\": " + ThinnestJson(again) + "}\n");
     if (again.verdict == Verdict::Ok || again.verdict == Verdict::Conditional)
         return 0;
     std::string left;
